When halvard-cli cannot find the amplifier's ports, it says only that no MIDI port pair has a name containing the --port text. That does not tell the user whether the input, the output or both are missing, or what the system offers instead, so a mistyped --port looks just like an unplugged cable. The reason should say, for each direction, which port was found or which ports are on offer, kept short when there are many. When the ports are found but cannot be opened, the reason should name the two that were chosen.

Session::open looks for an input and an output separately and keeps the results in in and out, where a negative index means that nothing matched. If either index is negative, it returns one fixed sentence built around options_.port. The method knows at that point which direction failed, but the condition in < 0 || out < 0 folds the three possible cases into one text and drops the difference.

That matters because the remedies differ. If neither direction has a match and other ports are on offer, the --port text is probably wrong. If nothing is on offer at all, the MIDI system or the cable is the suspect. If the input matches and the output does not, the two ports probably carry different names and a shorter text would match both. The user can run the ports command to find out, but this failure is the moment when the answer is wanted, and the ports object is already there to ask.

The last failure in open has a similar gap. "cannot open the amplifier's ports" does not say which ports were tried, and since --port takes the first match, a loose text can pick a port that is not the amplifier's. The branch just above it, for a port held by another program, already names its port, so the method is inconsistent with itself.

I keep the present sentence as the beginning of the not-found reason and append one clause per direction. A script that looks for "no amplifier" at the start of that reason still finds it. A direction that matched reads as input found with the name, and one that did not reads as inputs offered followed by the names. onAmplifier hands the returned string to fail, so the longer reason reaches standard error with no change to any command or exit code.

Take --port AMP on a system that offers the input "AMP MIDI 1" and the single output "Midi Through Port-0". Today the reason is: no amplifier: no MIDI port pair whose names contain "AMP". With the new lines the same text goes on with: ; input found: "AMP MIDI 1"; outputs offered: "Midi Through Port-0". On a machine with no MIDI ports at all, the reason ends with: ; inputs offered: none; outputs offered: none.

The reason is printed as one line, and a system with a JACK server running can offer a lot of ports. I therefore name at most eight per direction and count the rest, so eleven inputs give eight names followed by "and 3 more". MidiPorts documents that an index that has gone reads as an empty name, so I skip empty names rather than print a bare pair of quotes; if only such names remain, the direction reads as none.

Listing the offered ports calls portCount again, because portCount is the documented way to enumerate before asking for names. A port plugged in between the search and this second listing could then appear among those offered even though it matches. The result is a slightly odd message in a rare race, and running the command again settles it, so I do not carry the first listing around to avoid it. I do build the reason in separate statements, so that the input is always described before the output is enumerated.

For the failure to open, I considered naming only the port that is still closed. That would mislead: the contract in MidiPorts is that any library error closes the input and then the output, so a failed output leaves both closed and the closed state does not identify the culprit. Naming both chosen ports is accurate in every case. The reason becomes, for example: cannot open the amplifier's ports (input "AMP MIDI 1", output "AMP MIDI 1").

I read those two names right after the search succeeds and before anything is opened, so the text describes what was chosen even if the port lists change while the ports open. The in-use branch can take its name from the same two strings instead of asking portName again, and its wording stays as it is. The helpers go into the anonymous namespace, since no other file needs them and the header can stay untouched. The comment at the top of the file also gets a sentence about what a failed open reports.

Session::open makes the real platform ports, so the exact port names cannot be fixed in a test without a fake behind it. What a test can pin down is a run with a --port text that matches nothing: the reason must still start with the present sentence, must mention inputs and outputs in that order, and the exit code must stay kExitFailed unless the command passes another one. The count after eight names and the skipping of empty names deserve a check by hand on a system with many ports.

@@ -3,7 +3,9 @@
  * for the chosen API and opens the first input and output whose names contain the --port text, and
  * onAmplifier builds, opens and runs a command in one. Ctrl-C reaches a running exchange through
  * interrupt(), which sets a process-wide flag and the live session's link.quit through
- * interruptTarget; the constructor sets that target and the destructor clears it. The remaining
+ * interruptTarget; the constructor sets that target and the destructor clears it. When the ports
+ * are not found, the reason open() returns names those the system offers; when they do not open, it
+ * names the two that were chosen. The remaining
  * helpers open the program library, read all programs as a backup, keep a backup before anything
  * is written, and turn reply results into messages through stopReason.
  */
@@ -28,6 +30,43 @@
 std::atomic<std::atomic<bool>*> interruptTarget{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free,
               "set from a signal handler");
+
+// How many ports of one direction a reason names at most, so that its one line stays readable.
+constexpr int kPortsNamed = 8;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names of the ports offered in one direction: "A", "B" and so on, each in quotes, the first
+// kPortsNamed of them and then "and 3 more"; none when there are no ports.
+std::string offeredPorts(MidiPorts& ports, PortDirection direction) {
+    const int count = ports.portCount(direction);
+    std::string names;
+    int named = 0;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ports.portName(direction, i);
+        // A port that has gone since it was counted reads "".
+        if (name.empty()) continue;
+        if (named == kPortsNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) names += ", ";
+        names += quoted(name);
+    }
+    if (named == 0) return "none";
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// What the search for the amplifier's port came to in one direction; found is findPort's result.
+std::string searchOutcome(MidiPorts& ports, PortDirection direction, int found) {
+    const std::string kind = direction == PortDirection::Input ? "input" : "output";
+    if (found >= 0) return kind + " found: " + quoted(ports.portName(direction, found));
+    return kind + "s offered: " + offeredPorts(ports, direction);
+}
 
 }  // namespace
 
@@ -94,8 +133,15 @@
     link.ports = ports_.get();
     const int in = findPort(*ports_, PortDirection::Input, options_.port);
     const int out = findPort(*ports_, PortDirection::Output, options_.port);
-    if (in < 0 || out < 0)
-        return "no amplifier: no MIDI port pair whose names contain \"" + options_.port + "\"";
+    if (in < 0 || out < 0) {
+        std::string reason = "no amplifier: no MIDI port pair whose names contain " + quoted(options_.port);
+        reason += "; " + searchOutcome(*ports_, PortDirection::Input, in);
+        reason += "; " + searchOutcome(*ports_, PortDirection::Output, out);
+        return reason;
+    }
+    // Read before anything is opened: the reasons below name the ports as they were chosen.
+    const std::string inName = ports_->portName(PortDirection::Input, in);
+    const std::string outName = ports_->portName(PortDirection::Output, out);
     ports_->installErrorHandler();
     ports_->openPort(PortDirection::Input, in, "halvard-cli in");
     // The input filter is applied after the input is open, before the output is opened.
@@ -104,11 +150,13 @@
     for (const PortDirection d : {PortDirection::Input, PortDirection::Output}) {
         // Windows lets one program at a time open a MIDI port.
         if (ports_->portInUse(d))
-            return "the amplifier's port \"" + ports_->portName(d, d == PortDirection::Input ? in : out) +
-                   "\" is in use by another program";
+            return "the amplifier's port " + quoted(d == PortDirection::Input ? inName : outName) +
+                   " is in use by another program";
     }
     if (!ports_->isPortOpen(PortDirection::Input) || !ports_->isPortOpen(PortDirection::Output))
-        return "cannot open the amplifier's ports";
+        // Both are named: a library error closes both ports, so which one failed is not known.
+        return "cannot open the amplifier's ports (input " + quoted(inName) + ", output " +
+               quoted(outName) + ")";
     return {};
 }
 
